Before running `doorlock-newdb --upgrade` on a store file, an operator cannot find out whether it is needed; the only way is to run it and change the store. Add a `--check [PATH]` option that reports which indexes an upgrade would make and drop, and leaves the tables, indexes and rows as they are. Scripts need the answer too: exit 0 when no upgrade is needed, 1 when one is, and 73 when the store is missing or is not a record store. `--check` works on store files only, so combining it with `--server`, `--upgrade` or `--settings` is a usage error. Describe it in `--help`.

`UpgradeFile` already works out everything an operator would want to know beforehand. It goes through `SchemaIndexes(SqliteSchema)` and collects the indexes that `IndexExists` does not find, then goes through `SupersededIndexes` and collects the ones that are still there. Only afterwards does it run anything. The trouble is that this knowledge sits in local variables of a function that goes straight on to execute the statements, so the decision cannot be had without the change.

That matters because the upgrade is not free for a running server. The help text says that writes to a `Client.mdb` wait while the indexes are made, which takes seconds for a million records. Someone looking after several stores would like to pick a quiet moment, or skip the stores that need nothing, and today they learn which ones those are only by upgrading them.

The central requirement is that the check and the upgrade can never disagree. If I wrote a second pair of loops for the check, a later change to one could miss the other. So I move the comparison into `PlanUpgrade`, which returns a `TUpgradePlan` holding the names to make, the names to drop and the statements in their order. `UpgradeFile` executes the plan and `CheckFile` prints it.

The same reasoning applies to the tests that come before the comparison: the path must be a regular file, it must open, and it must have the columns of a record store. I put these in `OpenStore`, which fills a connection that the caller owns and returns 0 or the exit code that `Fail` gave. The only text that depends on the caller is the verb in "cannot upgrade PATH: no such file", so `OpenStore` takes the verb as a parameter. With "upgrade" passed in, that message is unchanged, and the check says "cannot check" instead.

I considered making this a modifier of the upgrade, along the lines of a dry run given together with `--upgrade`. A mode of its own is safer. With a modifier, forgetting one word turns a question into a change, whereas `--check` on its own can never lead to `UpgradeFile`. For the same reason I refuse the two together instead of letting one win silently.

The flags for opening the store deserve some thought. `SQLITE_OPEN_READONLY` looks natural for a check, but the tool creates its stores in WAL mode. When a read-only connection is the last one to close such a database, it cannot checkpoint and remove the `-wal` and `-shm` files, so it could leave them behind. I therefore keep `SQLITE_OPEN_READWRITE`, which also does not create a missing file. `CheckFile` issues no statement that writes, so tables, indexes and rows stay as they are. Closing may still move committed pages from the log into the main file, as it does for any ordinary connection, and for that reason the help speaks of tables, indexes and rows and does not promise identical bytes.

A PostgreSQL database is a different matter. `UpgradeSchemaOnServer` takes only the connection string and performs the upgrade, so it offers nothing that would merely look. Accepting `--check --server` and then calling it would do exactly what the user wanted to avoid. The combination is therefore a usage error through `UsageError`, in the same wording as the existing message about `--settings`, and the help says that the option is for a store file.

The exit code has to separate three answers. I keep 0 for a store that needs nothing and 73 for one that cannot be examined, and I add 1 as `ExitUpgradeNeeded`. Returning 73 for "needs an upgrade" would make a mistyped path look like an old store, and returning 0 for both outcomes would force scripts to parse the sentence. The value 1 does not collide with any code that the help documents, and comparison tools such as `diff` use it in the same sense.

Take `doorlock-newdb --check /srv/Client.mdb` on a store that has every index of the schema and also still has `IX_IssueCardRecord_RoomNo`. At present `--check` matches no known option and reaches the branch for arguments that begin with a dash, so the tool reports unknown option '--check' and exits 64. With the new mode the plan has no names in `Made` and one in `Dropped`. The output is "/srv/Client.mdb needs an upgrade, which makes no index and drops IX_IssueCardRecord_RoomNo", and the exit code is 1.

Running `--upgrade` on that same store prints "Upgraded /srv/Client.mdb: made no index; dropped IX_IssueCardRecord_RoomNo" both before and after this work, because the format string and the order of the statements do not change. A following `--check` then finds an empty plan, prints "/srv/Client.mdb has every index; no upgrade is needed" and exits 0. A missing path gives "cannot check /srv/Client.mdb: no such file" and 73.

That example also shows why emptiness is judged on `Statements` and not on `Made`. A store that lacks nothing but keeps a superseded index still needs the upgrade, and the existing code already treats it so. Each entry in either list of names has one statement, so testing `Statements` covers both kinds of work.

One limit remains, and I accept it. `IndexExists` gives only yes or no, so a query that fails inside it probably looks like an absent index. For the schema's own indexes this errs towards reporting an upgrade that turns out to be unnecessary, which does no harm because their statements say `IF NOT EXISTS`. The answer is also a snapshot: another process could upgrade the store between the check and whatever the operator does next, and the upgrade makes its own plan anyway.

In `main`, `--check` is parsed next to the other switches, so it is still treated as a path after `--`. It is dispatched after the default folder has been resolved, and leaving out PATH therefore means `Client.mdb` in that folder, as it does for `--upgrade`. The comment about one transaction per index moves to the loop that executes the statements, since that is the code it explains.

Tests should pin down the agreement between the two modes. A freshly made store checks as 0. After one schema index is dropped, the check names that index and returns 1, and a second check returns the same, which shows that the first changed nothing. After `--upgrade` the check returns 0 again. I would also cover a store with only the superseded index left over, a missing file, a database without the two tables, and the three refused combinations with exit code 64.

@@ -26,11 +26,13 @@
 
 constexpr const char* Tool = "doorlock-newdb";
 constexpr int ExitCannotCreate = 73; // EX_CANTCREAT of sysexits.h
+constexpr int ExitUpgradeNeeded = 1; // --check only: the store is sound, but an upgrade would change it
 
 constexpr const char* Usage =
     "Usage: doorlock-newdb [PATH]\n"
     "  or:  doorlock-newdb --server CONNECTION_STRING\n"
     "  or:  doorlock-newdb --upgrade [PATH]|--server CONNECTION_STRING\n"
+    "  or:  doorlock-newdb --check [PATH]\n"
     "  or:  doorlock-newdb --settings [PATH]\n"
     "Makes an empty record store at PATH (an SQLite database with the tables T_Room and\n"
     "T_IssueCardRecord), for the server's Client.mdb. An existing file is never touched.\n"
@@ -46,14 +48,18 @@
     "                              already is left as it is. The server may run meanwhile: on\n"
     "                              PostgreSQL its writes go on, in a Client.mdb they wait while the\n"
     "                              indexes are made (seconds for a million records)\n"
+    "  --check                     say whether the store at PATH needs --upgrade, and which indexes\n"
+    "                              that would make and drop; its tables, indexes and rows stay as\n"
+    "                              they are. For a store file only, not with --server\n"
     "  --settings                  make the server's Option.ini at PATH instead, with every key\n"
     "                              the server writes at its default, as the server writes it\n"
     "                              (GBK, CR LF, the default password hashed)\n"
     "  --help                      print this text\n"
     "  --version                   print the version\n"
     "\n"
-    "Exit codes: 0 made or upgraded, 64 wrong arguments, 73 PATH or the tables exist, or cannot be\n"
-    "made; for --upgrade, the store is missing, is not a record store, or cannot be upgraded.\n";
+    "Exit codes: 0 made or upgraded, or for --check no upgrade needed; 1 for --check, an upgrade is\n"
+    "needed; 64 wrong arguments; 73 PATH or the tables exist, or cannot be made; for --upgrade and\n"
+    "--check, the store is missing, cannot be opened, is not a record store, or cannot be upgraded.\n";
 
 // Made under a temporary name by make(temporary, error) and linked into place, so no half-made file is
 // ever at path and a file that appears meanwhile is not replaced; returns the exit code.
@@ -148,16 +154,24 @@
     return text;
 }
 
-// Adds the schema's indexes that the existing store at path lacks, and drops those they
-// supersede; returns the exit code.
-int UpgradeFile(const std::string& path) {
+// What an upgrade of a store has to do: the names of the indexes it makes and drops, and the statements
+// for them in the order they run.
+struct TUpgradePlan {
+    std::vector<std::string> Made;
+    std::vector<std::string> Dropped;
+    std::vector<std::string> Statements;
+};
+
+// Opens the existing record store at path; action ("upgrade", "check") is the verb of the message when
+// there is no such file. Returns 0, or the exit code once the reason is printed.
+int OpenStore(const std::string& path, const std::string& action, TSqliteConnection& connection) {
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored)) {
-        return Fail("cannot upgrade " + path + ": " +
+        return Fail("cannot " + action + " " + path + ": " +
                     (std::filesystem::exists(path, ignored) ? "not a file" : "no such file"));
     }
-    TSqliteConnection connection;
-    // Never created: a missing store is a mistake in the path, not a store to make.
+    // Never created: a missing store is a mistake in the path, not a store to make. Not read-only for a
+    // check either: a read-only connection that closes last leaves the -wal and -shm files behind.
     if (connection.Open(path, SQLITE_OPEN_READWRITE) != SQLITE_OK) {
         return Fail("cannot open " + path + ": " +
                     (connection ? connection.ErrorMessage() : "out of memory"));
@@ -171,28 +185,61 @@
             return Fail(path + " is not a record store: " + connection.ErrorMessage());
         }
     }
+    return 0;
+}
+
+// Compares the store's indexes with the schema's; changes nothing. Both --check and --upgrade go by it, so
+// that a check names exactly what an upgrade then does.
+TUpgradePlan PlanUpgrade(sqlite3* db) {
+    TUpgradePlan plan;
+    for (const TSchemaIndex& index : SchemaIndexes(SqliteSchema)) {
+        if (!IndexExists(db, index.Name)) {
+            plan.Made.push_back(index.Name);
+            plan.Statements.push_back(index.Sql);
+        }
+    }
+    for (const std::string& name : SupersededIndexes) {
+        if (IndexExists(db, name)) {
+            plan.Dropped.push_back(name);
+            plan.Statements.push_back("DROP INDEX IF EXISTS " + name);
+        }
+    }
+    return plan;
+}
+
+// Says whether the existing store at path needs an upgrade, and what that would do; returns the exit code.
+int CheckFile(const std::string& path) {
+    TSqliteConnection connection;
+    if (const int failure = OpenStore(path, "check", connection); failure != 0) {
+        return failure;
+    }
+    const TUpgradePlan plan = PlanUpgrade(connection.Get());
+    if (plan.Statements.empty()) {
+        std::printf("%s has every index; no upgrade is needed\n", path.c_str());
+        return 0;
+    }
+    std::printf("%s needs an upgrade, which makes %s and drops %s\n", path.c_str(),
+                plan.Made.empty() ? "no index" : JoinNames(plan.Made).c_str(),
+                plan.Dropped.empty() ? "no index" : JoinNames(plan.Dropped).c_str());
+    return ExitUpgradeNeeded;
+}
+
+// Adds the schema's indexes that the existing store at path lacks, and drops those they
+// supersede; returns the exit code.
+int UpgradeFile(const std::string& path) {
+    TSqliteConnection connection;
+    if (const int failure = OpenStore(path, "upgrade", connection); failure != 0) {
+        return failure;
+    }
+    sqlite3* db = connection.Get();
+    const TUpgradePlan plan = PlanUpgrade(db);
+    if (plan.Statements.empty()) {
+        std::printf("%s has every index already; nothing changed\n", path.c_str());
+        return 0;
+    }
     // Each index in a transaction of its own: the server's writes wait for one index at a time, never for
     // the whole upgrade. A run cut short leaves whole indexes only, and the next run makes the rest.
-    std::vector<std::string> statements;
-    std::vector<std::string> made;
-    std::vector<std::string> dropped;
-    for (const TSchemaIndex& index : SchemaIndexes(SqliteSchema)) {
-        if (!IndexExists(db, index.Name)) {
-            made.push_back(index.Name);
-            statements.push_back(index.Sql);
-        }
-    }
-    for (const std::string& name : SupersededIndexes) {
-        if (IndexExists(db, name)) {
-            dropped.push_back(name);
-            statements.push_back("DROP INDEX IF EXISTS " + name);
-        }
-    }
-    if (statements.empty()) {
-        std::printf("%s has every index already; nothing changed\n", path.c_str());
-        return 0;
-    }
-    for (const std::string& statement : statements) {
+    for (const std::string& statement : plan.Statements) {
         char* message = nullptr;
         const std::string transaction = "BEGIN IMMEDIATE;\n" + statement + ";\nCOMMIT;";
         if (sqlite3_exec(db, transaction.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -202,8 +249,9 @@
             return Fail("cannot upgrade " + path + ": " + reason);
         }
     }
-    std::printf("Upgraded %s: made %s%s\n", path.c_str(), made.empty() ? "no index" : JoinNames(made).c_str(),
-                dropped.empty() ? "" : ("; dropped " + JoinNames(dropped)).c_str());
+    std::printf("Upgraded %s: made %s%s\n", path.c_str(),
+                plan.Made.empty() ? "no index" : JoinNames(plan.Made).c_str(),
+                plan.Dropped.empty() ? "" : ("; dropped " + JoinNames(plan.Dropped)).c_str());
     return 0;
 }
 
@@ -213,6 +261,7 @@
     std::string path;
     std::optional<std::string> server;
     bool upgrade = false;
+    bool check = false;
     bool settings = false;
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
@@ -236,6 +285,8 @@
             upgrade = true;
         } else if (!endOfOptions && argument == "--settings") {
             settings = true;
+        } else if (!endOfOptions && argument == "--check") {
+            check = true;
         } else if (!endOfOptions && argument == "--") {
             endOfOptions = true;
         } else if (!endOfOptions && argument.size() > 1 && argument[0] == '-') {
@@ -250,6 +301,10 @@
         return UsageError(Tool, std::string("--settings and ") + (upgrade ? "--upgrade" : "--server") +
                                     " exclude each other");
     }
+    if (check && (upgrade || settings || server)) {
+        const char* other = upgrade ? "--upgrade" : settings ? "--settings" : "--server";
+        return UsageError(Tool, std::string("--check and ") + other + " exclude each other");
+    }
     if (server) {
         if (!path.empty()) {
             return UsageError(Tool, "PATH and --server exclude each other");
@@ -266,6 +321,9 @@
         }
         SayDefaultFolder(Tool, folder);
         path = (std::filesystem::path(folder) / (settings ? "Option.ini" : "Client.mdb")).string();
+    }
+    if (check) {
+        return CheckFile(path);
     }
     if (upgrade) {
         return UpgradeFile(path);
